The Equipment message places its three arrays for four slots, but nothing ties that placement to VEX_EQUIPMENT_SLOTS. If the slot count outgrows the layout, the build should fail instead of producing messages whose arrays overlap. The message bytes must stay as they are today.

CVexMsgEquipment::WriteBody and ReadBody use the literal offsets 16, 32 and 48 for first, fifth and third, each with a stride of 4 bytes per slot. The loops, however, are bounded by VEX_EQUIPMENT_SLOTS, through n in the writer and directly in the reader. The two agree only because the slot count is four, and a comment is the only thing that says so. Raising the constant would still compile, and the message would then be wrong without any sign of it.

With four slots, first occupies bytes 16 to 31, fifth 32 to 47 and third 48 to 63, which ends exactly at the kSize of 64 that the comment gives. With five slots and a full record, the index 4 entry of first goes to offset 32 and overwrites fifth[0], while fifth[4] goes to offset 48 and overwrites third[0]. The third array would end at 68, beyond kSize. Under the new lines, four slots give 32 <= 32, 48 <= 48 and 64 <= 64, so the build passes. Five slots give 36 <= 32, which is false, so compilation stops with a message that names VEX_EQUIPMENT_SLOTS.

I considered computing the offsets from the slot count, but that would move fifth and third whenever the constant changed, and the opponent's device probably reads them at these fixed places. I prefer to keep the offsets fixed and have a static_assert compare them with the slot count. Named constants shared by the writer, the reader and the assertion ensure that the check covers the offsets really in use. I use <= rather than equality because a smaller slot count still fits this layout and only leaves unused bytes between the arrays.

Nothing changes at run time: the constants hold the same three values, and the clamping of the count and the zeroing of unused entries stay as they are. A run-time test cannot exercise the assertion itself. What a test can pin down is the layout, by writing a full record with distinct values and checking the words at 16, 32 and 48 and the last ones at 28, 44 and 60.

@@ -374,6 +374,16 @@
 
 // --- equipment -------------------------------------------------------------------------------
 
+// Where the three arrays start, one word a slot. The offsets are part of the message format, so a
+// slot count that outgrows them stops the build instead of moving them.
+const int kEquipmentFirst = 16;
+const int kEquipmentFifth = 32;
+const int kEquipmentThird = 48;
+static_assert(kEquipmentFirst + 4 * VEX_EQUIPMENT_SLOTS <= kEquipmentFifth &&
+                  kEquipmentFifth + 4 * VEX_EQUIPMENT_SLOTS <= kEquipmentThird &&
+                  kEquipmentThird + 4 * VEX_EQUIPMENT_SLOTS <= CVexMsgEquipment::kSize,
+              "the Equipment message has no room for VEX_EQUIPMENT_SLOTS slots");
+
 void CVexMsgEquipment::WriteBody(u8* m) const
 {
     // The count is clamped to the slot count; slots from n onwards keep the writer's zeroes. The
@@ -382,9 +392,9 @@
     m[12] = ownSide;
     m[13] = n;
     for (int i = 0; i < n; ++i) {
-        PutU32(m, 16 + 4 * i, first[i]);
-        PutU32(m, 32 + 4 * i, fifth[i]);
-        PutU32(m, 48 + 4 * i, third[i]);
+        PutU32(m, kEquipmentFirst + 4 * i, first[i]);
+        PutU32(m, kEquipmentFifth + 4 * i, fifth[i]);
+        PutU32(m, kEquipmentThird + 4 * i, third[i]);
     }
 }
 
@@ -396,9 +406,9 @@
     count = m[13] < VEX_EQUIPMENT_SLOTS ? m[13] : (u8)VEX_EQUIPMENT_SLOTS;
     for (int i = 0; i < VEX_EQUIPMENT_SLOTS; ++i) {
         bool used = i < count;
-        first[i] = used ? GetU32(m, 16 + 4 * i) : 0;
-        fifth[i] = used ? GetU32(m, 32 + 4 * i) : 0;
-        third[i] = used ? GetU32(m, 48 + 4 * i) : 0;
+        first[i] = used ? GetU32(m, kEquipmentFirst + 4 * i) : 0;
+        fifth[i] = used ? GetU32(m, kEquipmentFifth + 4 * i) : 0;
+        third[i] = used ? GetU32(m, kEquipmentThird + 4 * i) : 0;
     }
 }
 
